The corrections for the older oligo convention are kept as formula texts such as "O(-2)H(-3)". They mean what they should only because the formula parser drops parentheses as separators, and they are parsed again on each conversion. A slip in one of them would pass silently into converted formulas. We want these fixed corrections held as plain atom counts by kind, easy to check against the chemistry and independent of how formula text is read. Converted formulas must stay exactly as they are today, including for kinds that need no correction.

`convertOldOligoBuildingBlockFormula` takes a formula in which a building block is still a whole species and gives the piece that remains in a chain. It does this by adding a correction that depends on the kind. Today `oldConventionCorrection` returns that correction as a `QString`, and the conversion passes it through `parseChemicalFormula` before adding it to the parsed input. So a fixed piece of chemistry, a handful of small integers, is written as text and turned back into numbers on each call.

The arithmetic is right, but the form is fragile. The text "H(-1)" looks as if parentheses were a notation for negative counts, and the comment in the switch says just that. The comment in the conversion then has to explain that the parentheses are really dropped as separators and that the minus sign does the work. The parser is also documented as never failing: a number that it cannot read counts as 0. A typing slip in one of these constants would therefore give a wrong formula and no complaint. User input has to live with that leniency, but constants in our own source do not.

I want the corrections as data: one row for each kind and element, with a signed count. The present four texts become six rows. A nucleobase has H -1. A ribose has O -2 and H -3. A phosphate has O -1 and H 1. A 5' terminal has O -1. Each row can be checked against the chemistry without knowing anything about the parser. The compiler also rejects a count that is no number, which it cannot do inside a string.

`oldConventionCorrection` can keep its name and its parameter but return a `ChemicalFormula`. It walks the rows, collects the counts of the matching kind in a `QMap<QString, double>` and makes the formula from that map. The `ChemicalFormula` constructor takes a non-const reference to the map, so the map has to be a named local variable and not a temporary. For the symbols I use `symbolText` from `core/ElementSymbol.h`, which hands out short symbols without an allocation. That needs its own include, because relying on another header to bring it in would be careless.

I considered keeping the switch and only building the maps inside its cases. That would also avoid the parser, but it spreads the numbers over branches again, and a reader would still have to pick them out of construction code. Parsing the texts once and keeping the results is another possibility. It saves the repeated work but leaves the real weakness, the dependence on parser leniency, where it is. A constexpr array also needs no dynamic initialization, so a conversion that runs while other static objects are still being constructed finds the rows ready.

For a nucleobase, "C5H5N5" gives "C5H4N5" today, because "H(-1)" is read as H -1 and five hydrogens become four. With the rows, the map holds H -1 directly and the sum is the same. For a ribose, "C5H10O5" gets "O(-2)H(-3)" today and prints as "C5H7O3". The two ribose rows supply the same -2 and -3, so the result is again "C5H7O3". Row order does not matter, since the entries end up in a map sorted by symbol.

A phosphate is the case to watch, because it is the only kind with a gain. "H3PO4" loses one oxygen and gains one hydrogen, and without carbon the symbols print alphabetically, so the result is "H4O3P" before and after. Kinds that reach the default branch today get an empty `QString`, which parses to an empty formula. With the rows, such a kind matches nothing and the map stays empty. The same holds for `NoBlock` and for a number outside the enumeration, so no range check is needed. In these cases the text is still only reshaped by `toString()`.

The input formula still goes through `parseChemicalFormula`, as it must, because callers pass free text there. Only our own constants stop doing so. The comments have to follow: the remark about parentheses in the conversion loses its subject, and the summary at the top should say that the atom counts come from a table. The nucleobase example stays useful and can stay in shorter form.

Tests should pin the exact output for each of the four corrected kinds, with the phosphate included because its signs differ. One kind without a correction, such as `ThreePrimeTerminalBlock`, should show that its text is only normalized: "H1O1" should give "H1O" if hydrogen without carbon keeps its 1, as the description of `toString()` suggests. An input without the element that is removed is worth a case too. An empty formula as a nucleobase should print "H(-1)", since the negative count survives the sum. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Names the kinds of building block, stores a block as a molecule in the factory's prepared
- * dictionaries, and rewrites formulas of the older oligo convention by adding a correction chosen
- * by kind.
+ * dictionaries, and rewrites formulas of the older oligo convention by adding the atom counts
+ * that its table of corrections holds for the kind.
  */
 #include "ChemicalFactory.h"
+#include "core/ElementSymbol.h"
 #include "factory/PreparedFactory.h"
 
 #include <utility>
@@ -29,23 +30,34 @@
 
 namespace {
 
-/// What turns a whole species of the older convention into the piece that remains in a chain.
-QString oldConventionCorrection(ChemicalFactory::BuildingBlockType type)
+/// How the count of one element changes when a block of one kind is joined into a chain.
+struct AtomChange
 {
-    // Counts in parentheses are negative, so each correction removes atoms, apart from the
-    // hydrogen that a phosphate gains.
-    switch (type) {
-    case ChemicalFactory::NucleobaseBlock:
-        return u"H(-1)"_s;
-    case ChemicalFactory::RiboseBlock:
-        return u"O(-2)H(-3)"_s;
-    case ChemicalFactory::PhosphateBlock:
-        return u"O(-1)H1"_s;
-    case ChemicalFactory::FivePrimeTerminalBlock:
-        return u"O(-1)"_s;
-    default:
-        return QString();
+    ChemicalFactory::BuildingBlockType type; ///< The kind of block.
+    QStringView symbol;                      ///< The element.
+    int count;                               ///< Atoms gained; negative for a loss.
+};
+
+/// What turns whole species of the older convention into the pieces that remain in a chain. Only a
+/// phosphate gains anything, one hydrogen. A kind without a row needs no correction.
+constexpr AtomChange oldConventionChanges[] = {
+    {ChemicalFactory::NucleobaseBlock, u"H", -1},
+    {ChemicalFactory::RiboseBlock, u"O", -2},
+    {ChemicalFactory::RiboseBlock, u"H", -3},
+    {ChemicalFactory::PhosphateBlock, u"O", -1},
+    {ChemicalFactory::PhosphateBlock, u"H", 1},
+    {ChemicalFactory::FivePrimeTerminalBlock, u"O", -1},
+};
+
+/// The changes of one kind as a formula to add; empty for a kind without a row.
+ChemicalFormula oldConventionCorrection(ChemicalFactory::BuildingBlockType type)
+{
+    QMap<QString, double> counts;
+    for (const AtomChange& change : oldConventionChanges) {
+        if (change.type == type)
+            counts[symbolText(change.symbol)] += change.count;
     }
+    return ChemicalFormula(counts);
 }
 
 } // namespace
@@ -76,11 +88,9 @@
 QString ChemicalFactory::convertOldOligoBuildingBlockFormula(const QString& formula,
                                                              BuildingBlockType type)
 {
-    // For a nucleobase "C5H5N5", the correction "H(-1)" reads as H -1 because the parentheses are
-    // dropped as separators, and the sum prints as "C5H4N5". A kind without a correction adds an
-    // empty formula, so only toString() reshapes the text.
-    const ChemicalFormula correction = parseChemicalFormula(oldConventionCorrection(type));
-    return (parseChemicalFormula(formula) + correction).toString();
+    // A nucleobase "C5H5N5" loses one hydrogen, and the sum prints as "C5H4N5". A kind without a
+    // correction adds an empty formula, so only toString() reshapes the text.
+    return (parseChemicalFormula(formula) + oldConventionCorrection(type)).toString();
 }
 
 } // namespace chem
